When a standard exception such as running out of memory interrupts saving the settings, SaveSettingsFile lets it escape, so the user gets no failure message. Such a save should fail like any other, and copying the previous file's bytes should not need free heap memory itself.

SaveSettingsFile calls WriteSettingsSafely directly in its if condition. A result of false leads to the message about the file, but an exception skips that message and goes straight to the caller. Callers treat the function as a yes-or-no answer: the editor returns its result and the checker tests it with a negation. A std::bad_alloc raised while a value's text is made is therefore handled differently from a full disk, although both mean that the settings were not saved.

I want to catch std::exception around that one call and let saved stay false, so that the existing message and return value cover this case too. Catching further down would mean deciding at each step what to undo. At this level the locals of WriteSettingsSafely have already been destroyed, so their cleanup is done and their memory is free again before the message is built. Building the message still allocates, so a machine with no memory left at all can still throw there. I accept that, because the text has to contain fileName.

The catch alone is not enough, because CopyContents allocates its chunk with new. It probably also runs when the previous bytes go back into a file written in place, and probably from a destructor during unwinding. A second std::bad_alloc at that point would end the program before any catch is reached. An array of kCopyChunk bytes on the stack removes that allocation. At 64 KiB it is small for an ordinary thread stack, and the copying loop stays the same. A smaller fallback buffer after a failed allocation would also work, but it adds a second path that is rarely exercised.

For example, if WriteSettingsSafely throws std::bad_alloc, SaveSettingsFile throws today; afterwards it goes on to the message and returns false. If it returns true, the result is true in both cases. A test should use a parameter whose ToText throws, then check for the false result, the single message and the unchanged previous file, once for a plain file and once for a file with a second hard link.

@@ -97,18 +97,20 @@
     return false;
 }
 
-// Copies the rest of in to out; false at the first failed read or write.
+// Copies the rest of in to out; false at the first failed read or write. The chunk lies on the
+// stack: the previous bytes must also go back when the save was stopped by a lack of memory, and
+// an allocation that failed here would then end the program.
 bool CopyContents(platform::FileHandle in, platform::FileHandle out) {
-    std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
+    char chunk[kCopyChunk];
     for (;;) {
         std::size_t got = 0;
-        if (!platform::ReadBytes(in, chunk.get(), kCopyChunk, got)) {
+        if (!platform::ReadBytes(in, chunk, sizeof chunk, got)) {
             return false;
         }
         if (got == 0) {
             return true;
         }
-        if (!platform::WriteAll(out, chunk.get(), got)) {
+        if (!platform::WriteAll(out, chunk, got)) {
             return false;
         }
     }
@@ -777,7 +779,14 @@
     if (root == nullptr) {
         return false;
     }
-    if (WriteSettingsSafely(root, fileName)) {
+    bool saved = false;
+    try {
+        saved = WriteSettingsSafely(root, fileName);
+    } catch (const std::exception&) {
+        // Most likely no memory for a text. What the save had begun is undone by now, and the
+        // memory it held is free again for the message below.
+    }
+    if (saved) {
         return true;
     }
     const TAnsiString message = "Не удаётся созранить параметры в файл '"_cp + fileName + "'";
